The .reg text tests can pass while values are misread. For each input form they compare only the text written back, and a line that was not understood is also written back unchanged. Check the values themselves as well: name, type and bytes for plain, continued, escaped, typed-hex, byte-order-marked and UTF-16 input, and no value where the text has none. Also cover setting a value whose bytes match but whose type differs, adding a value before a trailing blank line, and setting a value to what the file already holds, which must keep its lines as written.

The first table in these tests parses some bytes, formats the result and compares it with an expected text. That comparison, `EXPECT_EQ(FormatRegText(text), c.text)`, is the last statement in the loop, so the record that `ParseRegText` fills is never looked at directly. The test covers the path from text to text and says nothing about what was understood in between.

This matters because of how the parser is specified. A `RegItem` keeps its lines as read in `raw`, and a line that is not understood is kept and written back unchanged. A value line that falls through to that path therefore formats exactly like one that was decoded properly. The round trip cannot tell the two apart, which is the cause of the weakness.

The continued value shows it well. The input holds `"B"=hex:01,\` followed by an indented `02`, and the expected text is the same two lines. If the parser lost the second line's byte from `data` but kept `raw`, the present check would still pass. With the value checked too, `FindRegValue` for `B` has to give type `kRegBinary` and the bytes 1 and 2, so a result holding only 1 fails.

I add the expected name, type and data to the existing table, because each row already has the input that needs checking. A separate table for reading would repeat the same inputs and could drift away from this one. The two rows without a key, the empty input and the comments before the header, use type 0 to say that no value is expected, and the loop then requires `FindRegValue` to return nullptr. No real row uses 0, since the types in the table are 1, 3 and 4.

The expected bytes follow from the documented types. A dword is four bytes, low byte first, so `dword:00000001` is 1, 0, 0, 0. A string is UTF-16 with its 0 terminator, so the two Hebrew letters become D3 05 D5 05 00 00, in the low-byte-first order that the dword uses as well. Both UTF-16 rows must give those same bytes whatever the byte order of the file, which is something a comparison of the UTF-8 output shows only indirectly.

The byte-order mark row has only a key line today, so there is no value to look up in it. I give it the `X` dword used elsewhere in the table. The mark, the header and the key line are all still there, so the row loses nothing, and it now also shows that the key and its value are found after the mark.

Two more forms belong in the table because the parser promises them: a quoted string with both escapes, and `hex(N):` bytes. For the string I use a value made of one backslash and one quote, whose data is those two characters and the terminator. For the typed bytes I use `hex(4):01,00,00,00`, which must read as the same dword as `dword:00000001` while its line comes back as written.

The table for setting values has a similar blind spot around types. `SetRegValue` returns false only when the value already holds exactly the given type and bytes. The present row that replaces a hex value starts from the bytes 01 02, which differ from the new data in both respects. An implementation that compared only the bytes would get that row right.

A row with `"N"=hex:02,00,00,00` separates the two. The bytes already equal the four that are being set, but the type is binary. The call must return true and the line must become `"N"=dword:00000002`, whereas a comparison of bytes alone would return false and leave the hex line in place. For the same reason I check `item->type` next to `item->data` in that loop, where only the bytes are compared today.

That test is named for a new value going after its key's last value, so it should have a row where something other than a value follows that last value. A blank line before the next key is the natural one. The new `N` must come directly after `X`, with the blank line kept between it and `[HKEY_CURRENT_USER\B]`. Code that simply appends to the end of the section would put it after the blank line.

The repeated `SetRegValue` call in that loop acts on a value that was set a moment earlier, so it has no lines from the file left to preserve. The promise for values that came from the file is stronger: setting one to what it already holds leaves its lines unchanged. I cover that in a test of its own, because it expects false from the first call while the existing loop expects true. It uses bytes continued over two lines and a dword spelled as `hex(4):02,00,00,00`. The second is the more telling, since a rewrite would turn it into `dword:00000002`.

None of this needs a change in the parser, and the expectations stay within its documented behaviour. I leave out upper-case hex digits and the exact layout of rewritten binary values, because I have nothing firm to base an expectation on. The opening comment should also say that the tests cover the value read from each form, since it currently speaks only of what is written back and where a value lands.

@@ -1,6 +1,6 @@
-// The .reg text on its own: what it writes back for each form it reads, and
-// where a value set lands. Values read and written through the file are the
-// file registry's tests.
+// The .reg text on its own: the value it reads from each form, what it writes
+// back, and where a value set lands. Values read and written through the file
+// are the file registry's tests.
 
 #include <gtest/gtest.h>
 
@@ -37,32 +37,47 @@
     // A key line with its LF, shared by the expected texts below.
     const std::string key = "[HKEY_CURRENT_USER\\Software\\A]\n";
     const std::string hebrew = "\"Name\"=\"\xD7\x93\xD7\x95\"\n";  // dalet, vav
+    const std::vector<uint8_t> one = {1, 0, 0, 0};  // dword:00000001, low byte first
+    // The same two letters as a kRegSz holds them: UTF-16, low byte first, then the 0 terminator.
+    const std::vector<uint8_t> hebrewData = {0xD3, 0x05, 0xD5, 0x05, 0, 0};
     struct Case {
         const char* why;
         std::string bytes;
         std::string text;
+        // The value to find in the key above; type 0 when the text holds none.
+        const char* name;
+        uint32_t type;
+        std::vector<uint8_t> data;
     };
     // In every case the formatted result is UTF-8 with LF line ends and no byte-order mark.
     // Comments and continued lines come back as read, and a final line without a line end gains
     // one.
     const Case cases[] = {
-        {"no bytes: the header is added", "", "Windows Registry Editor Version 5.00\n\n"},
+        {"no bytes: the header is added", "", "Windows Registry Editor Version 5.00\n\n",
+         "X", 0, {}},
         {"CR LF", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n\"X\"=dword:00000001\r\n",
-         "REGEDIT4\n\n" + key + "\"X\"=dword:00000001\n"},
-        {"a byte-order mark", "\xEF\xBB\xBFREGEDIT4\n" + key, "REGEDIT4\n" + key},
+         "REGEDIT4\n\n" + key + "\"X\"=dword:00000001\n", "X", kRegDword, one},
+        {"a byte-order mark", "\xEF\xBB\xBFREGEDIT4\n" + key + "\"X\"=dword:00000001\n",
+         "REGEDIT4\n" + key + "\"X\"=dword:00000001\n", "X", kRegDword, one},
         {"UTF-16, little-endian",
          Utf16Le(u"REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\A]\r\n"
                  u"\"Name\"=\"\u05D3\u05D5\"\r\n"),
-         "REGEDIT4\n" + key + hebrew},
+         "REGEDIT4\n" + key + hebrew, "Name", kRegSz, hebrewData},
         {"UTF-16, big-endian",
          Utf16Be(u"REGEDIT4\n[HKEY_CURRENT_USER\\Software\\A]\n\"Name\"=\"\u05D3\u05D5\"\n"),
-         "REGEDIT4\n" + key + hebrew},
+         "REGEDIT4\n" + key + hebrew, "Name", kRegSz, hebrewData},
         {"the last line without its line end", "REGEDIT4\n" + key + "\"X\"=dword:00000001",
-         "REGEDIT4\n" + key + "\"X\"=dword:00000001\n"},
-        {"comments before the header", "; exported\n\nREGEDIT4\n", "; exported\n\nREGEDIT4\n"},
+         "REGEDIT4\n" + key + "\"X\"=dword:00000001\n", "X", kRegDword, one},
+        {"comments before the header", "; exported\n\nREGEDIT4\n", "; exported\n\nREGEDIT4\n",
+         "X", 0, {}},
         {"a value continued over lines, as written",
          "REGEDIT4\n" + key + "\"B\"=hex:01,\\\n      02\n",
-         "REGEDIT4\n" + key + "\"B\"=hex:01,\\\n      02\n"},
+         "REGEDIT4\n" + key + "\"B\"=hex:01,\\\n      02\n", "B", kRegBinary, {1, 2}},
+        {"a string of an escaped backslash and an escaped quote",
+         "REGEDIT4\n" + key + "\"S\"=\"\\\\\\\"\"\n",
+         "REGEDIT4\n" + key + "\"S\"=\"\\\\\\\"\"\n", "S", kRegSz, {'\\', 0, '"', 0, 0, 0}},
+        {"bytes with their type given", "REGEDIT4\n" + key + "\"X\"=hex(4):01,00,00,00\n",
+         "REGEDIT4\n" + key + "\"X\"=hex(4):01,00,00,00\n", "X", kRegDword, one},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -71,6 +86,17 @@
         // On failure ParseRegText fills reason, which is shown with the assertion.
         ASSERT_TRUE(ParseRegText(c.bytes, &text, &reason)) << reason;
         EXPECT_EQ(FormatRegText(text), c.text);
+        // A line not understood is written back as well, so the text alone does not show that the
+        // value was read.
+        const RegItem* item = FindRegValue(text, "Software\\A", c.name);
+        if (c.type == 0) {
+            EXPECT_EQ(item, nullptr);
+            continue;
+        }
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->name, c.name);
+        EXPECT_EQ(item->type, c.type);
+        EXPECT_EQ(item->data, c.data);
     }
 }
 
@@ -105,6 +131,14 @@
         {"a value continued over lines becomes one line",
          "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=hex:01,\\\n  02\n\"Z\"=dword:00000000\n", "A",
          "N", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=dword:00000002\n\"Z\"=dword:00000000\n"},
+        {"a blank line after the key's last value stays below the new one",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"X\"=dword:00000001\n\n[HKEY_CURRENT_USER\\B]\n", "A",
+         "N",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"X\"=dword:00000001\n\"N\"=dword:00000002\n\n"
+         "[HKEY_CURRENT_USER\\B]\n"},
+        {"the same bytes under another type are a change",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=hex:02,00,00,00\n", "A", "N",
+         "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"N\"=dword:00000002\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -121,10 +155,33 @@
         // The found item holds the raw four bytes, not their text form.
         const RegItem* item = FindRegValue(text, c.key, c.name);
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->type, kRegDword);
         EXPECT_EQ(item->data, std::vector<uint8_t>(two, two + 4));
         EXPECT_EQ(FormatRegText(text), c.after);
     }
 }
 
+TEST(RegTextTest, SettingWhatAReadValueHoldsKeepsItsLines) {
+    const std::string head = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n";
+    struct Case {
+        const char* why;
+        std::string text;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"bytes continued over lines", head + "\"N\"=hex:01,\\\n      02\n", kRegBinary, {1, 2}},
+        {"a dword spelled as bytes", head + "\"N\"=hex(4):02,00,00,00\n", kRegDword, {2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        RegText text;
+        std::string reason;
+        ASSERT_TRUE(ParseRegText(c.text, &text, &reason)) << reason;
+        EXPECT_FALSE(SetRegValue(&text, "A", "N", c.type, c.data.data(), c.data.size()));
+        EXPECT_EQ(FormatRegText(text), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tav::test
